The sample-file render test misses faults it should catch. If a video renderer is itself connected with compressed pictures, the decoder check still passes, and nothing looks at what a sound renderer is fed. When a graph will not run, or its frame count cannot be read, the whole test stops and the files after it go unchecked. Failures about connections, decoders or completion also don't show how the graph was wired. We want compressed data at a picture or sound renderer to fail, a broken file to leave the others checked, and those failures to show the graph's connections.

The part of this test that matters most is the claim that pictures reach their renderer through a decoder. DecoderBefore walks upstream from the renderer and returns the filter fed by the first compressed connection. The caller only asks that the result is not null.

The walk starts at the renderer itself, and that is where it goes wrong. On the first step `filter` is the renderer, so if the renderer's own input carries compressed pictures, `!Decoded(mt)` holds and the function returns the renderer. The caller then sees a non-null "decoder" and passes, although the message on that check is "pictures reach the renderer undecoded", which is exactly what has happened.

Take a renderer whose input is connected with an MPEG-4 subtype. That subtype is not in kNullVideoRendererSubtypes, so Decoded gives false, DecoderBefore gives back the renderer pointer, and EXPECT_NE against nullptr succeeds. With the new return expression, `filter == renderer` is true, the result is nullptr, and the same expectation fails with its existing text. If the renderer is fed YUY2 and the filter before it is fed MPEG-4, the walk passes the first connection and returns that upstream filter both before and after, because there `filter` is no longer the renderer.

I could keep DecoderBefore as it is and compare its result with the renderer in the caller. I prefer to fix it in the function, because its comment calls the returned filter the decoder, and a renderer is never one. The comment then needs the second case in which the result is null.

Sound has no such check at all. Decoded only knows the video subtypes, and the loop skips any filter that is not CLSID_VideoRenderer before it looks at input connections. NullRenderers.h declares kNullAudioRendererSubtypes beside the video list, so Decoded can choose the list by major type. Calls with a video type still compare against the same video subtypes as today, so the upstream walk keeps its meaning.

To find the renderers for this check I use IAMFilterMiscFlags and not a second class id. The platform's null renderers, picture and sound alike, report AM_FILTER_MISC_FLAGS_IS_RENDERER through it, so one test covers both. The check looks only at connected inputs whose major type is video or audio, because the two subtype lists say nothing about any other kind of stream. A PCM connection passes and an MP3 one fails with the filter's name and the subtype.

This expectation should hold for the program as it stands, since the null renderers are documented to take decoded data only: uncompressed video, and PCM or IEEE float sound. I do not require every file to have a sound renderer, nor every sound stream to be rendered. The comment above the render result says that a partial render may leave out sound codecs nothing decodes, so a stricter rule would contradict what the test accepts on purpose.

The second problem is how failures spread. The run block sits directly in the TEST body, inside the loop over the files, and uses ASSERT_TRUE and ASSERT_EQ. A fatal assertion in Google Test returns from the current function, and here that function is the whole test. If `control->Run()` returns E_FAIL for the third file, the fourth and all later ones are never opened, and the RemoveFilter loop for the third graph is skipped as well.

Moving the run into a void function of its own changes what that return leaves. The same failure is still recorded, but control goes back to the loop, which counts the file if it has picture renderers, removes its filters and moves on to the next file. Turning the assertions into expectations in place would not do by itself, since the code after them dereferences `control`, `events` and `stats`.

Stopping the graph needs some care. If the IQualProp query fails after Run has succeeded, returning from the run function would leave the graph running while its filters are removed. So the frame counts go into a smaller function whose fatal failure ends only the counting, and Stop follows in any case. For the same reason a Run that does not return S_OK is recorded as a failure, the wait and the counts are skipped, and Stop is still called, because some filters may already have started.

For a healthy file the order of work stays as it is: Run, then WaitForCompletion with 60000 milliseconds, then the EC_COMPLETE comparison, the frame counts and finally Stop. I keep the counts before Stop on purpose. The null renderer counts pictures since it last left the stopped state, so reading them after Stop would probably work too, but there is no reason to depend on that.

The third gap is what a failure tells the reader. Today a bad render prints the result code in hex, and an unrendered pin prints the name of its filter. Neither says which splitter or decoder was chosen, which is usually the first question. A short text with one line per output pin answers it: the filter, the pin, and either the filter it feeds with the connection's subtype or the word nothing. An open sound output after a partial render shows up there too.

I build that text with testing::Message because it accepts the wide strings that GetFilterName, GetPinName and GuidToString return, just as the present messages already stream GetFilterName. The messages streamed after an expectation are evaluated only when it fails, so a passing file does not pay for the enumeration. If a failed RenderFile leaves the graph empty, the text is simply empty and the hex code still stands alone.

The sample set itself is what pins this down: each file now has to satisfy the sharper decoder rule and the new sound rule as well as the checks it already had. I am not adding a case that forces a compressed connection into a renderer, because the null renderers refuse one and a stand-in filter would be needed. One cost remains: a fault that hits every file now goes through all of them where a refused Run used to end the test, and I accept that for the complete list of broken files.

@@ -1,7 +1,9 @@
 // Every sample file rendered by the system's graph manager into the
 // platform's renderers, as a player would: the renderers take decoded data
 // only, so each video stream must reach its renderer through a decoder, and
-// pictures must arrive when the graph runs to its end.
+// pictures must arrive when the graph runs to its end. Sound that is
+// rendered must reach its renderer decoded as well. A file that fails does
+// not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,21 @@
   return out;
 }
 
+// Whether the type is one the platform's renderers take: sound by the audio
+// renderer's subtypes, anything else by the video renderer's.
 bool Decoded(const CMediaType& mt) {
-  return std::any_of(std::begin(kNullVideoRendererSubtypes), std::end(kNullVideoRendererSubtypes),
-                     [&](const GUID& s) { return mt.subtype == s; });
+  const auto listed = [&](const auto& subtypes) {
+    return std::any_of(std::begin(subtypes), std::end(subtypes),
+                       [&](const GUID& s) { return mt.subtype == s; });
+  };
+  if (mt.majortype == MEDIATYPE_Audio) return listed(kNullAudioRendererSubtypes);
+  return listed(kNullVideoRendererSubtypes);
 }
 
 // Walks upstream from a video renderer to the first connection that carries
 // compressed pictures: the filter it feeds is the decoder. Null when the
-// pictures were never compressed on the way.
+// pictures were never compressed on the way, and when they reach the
+// renderer itself still compressed.
 IBaseFilter* DecoderBefore(IBaseFilter* renderer) {
   IBaseFilter* filter = renderer;
   for (int steps = 0; filter && steps < 32; ++steps) {
@@ -70,7 +79,7 @@
     for (auto& in : Pins(filter, PINDIR_INPUT)) {
       CMediaType mt;
       if (in->ConnectionMediaType(&mt) != S_OK || mt.majortype != MEDIATYPE_Video) continue;
-      if (!Decoded(mt)) return filter;
+      if (!Decoded(mt)) return filter == renderer ? nullptr : filter;
       CComPtr<IPin> peer;
       if (in->ConnectedTo(&peer) == S_OK) next = GetFilterFromPin(peer);
     }
@@ -112,6 +121,63 @@
   return video;
 }
 
+// Where each output pin of the graph leads, a line each, for the report of a
+// failure.
+std::string Layout(IFilterGraph* graph) {
+  ::testing::Message text;
+  for (auto& f : Filters(graph))
+    for (auto& out : Pins(f, PINDIR_OUTPUT)) {
+      text << "\n  " << GetFilterName(f) << " [" << GetPinName(out) << "] -> ";
+      CComPtr<IPin> peer;
+      CMediaType mt;
+      if (out->ConnectedTo(&peer) == S_OK && out->ConnectionMediaType(&mt) == S_OK)
+        text << GetFilterName(GetFilterFromPin(peer)) << " as " << GuidToString(mt.subtype);
+      else
+        text << "nothing";
+    }
+  return text.GetString();
+}
+
+// The pictures or sound a renderer is connected with are decoded. Filters
+// that are no renderers pass.
+void CheckRendererInput(IBaseFilter* filter) {
+  CComQIPtr<IAMFilterMiscFlags> misc(filter);
+  if (!misc || !(misc->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER)) return;
+  for (auto& in : Pins(filter, PINDIR_INPUT)) {
+    CMediaType mt;
+    if (in->ConnectionMediaType(&mt) != S_OK) continue;
+    if (mt.majortype != MEDIATYPE_Video && mt.majortype != MEDIATYPE_Audio) continue;
+    EXPECT_TRUE(Decoded(mt)) << GetFilterName(filter) << " is fed " << GuidToString(mt.subtype);
+  }
+}
+
+void CheckPicturesDrawn(const std::vector<CComPtr<IBaseFilter>>& renderers) {
+  for (auto& r : renderers) {
+    int frames = 0;
+    CComQIPtr<IQualProp> stats(r);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->get_FramesDrawn(&frames), S_OK);
+    EXPECT_GT(frames, 0);
+  }
+}
+
+// Runs the graph to its end and stops it, also after a failure on the way,
+// so that its filters can be removed.
+void RunToEnd(IGraphBuilder2* graph, const std::vector<CComPtr<IBaseFilter>>& renderers) {
+  CComQIPtr<IMediaControl> control(graph);
+  CComQIPtr<IMediaEvent> events(graph);
+  ASSERT_TRUE(control && events);
+  const HRESULT started = control->Run();
+  EXPECT_EQ(started, S_OK) << Layout(graph);
+  if (started == S_OK) {
+    long code = 0;
+    EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE) << Layout(graph);
+    CheckPicturesDrawn(renderers);
+  }
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 TEST(RenderFile, EverySampleReachesItsRenderersThroughDecoders) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("")))
@@ -125,33 +191,19 @@
     const HRESULT hr = graph->RenderFile(file.wstring().c_str(), nullptr);
     // A partial render leaves out streams nothing decodes (sound codecs of
     // the Matroska sample); pictures are checked below.
-    EXPECT_TRUE(hr == S_OK || hr == VFW_S_PARTIAL_RENDER) << std::hex << hr;
+    EXPECT_TRUE(hr == S_OK || hr == VFW_S_PARTIAL_RENDER) << std::hex << hr << Layout(graph);
     std::vector<CComPtr<IBaseFilter>> renderers;
     for (auto& f : Filters(graph)) {
       for (auto& out : Pins(f, PINDIR_OUTPUT))
-        EXPECT_FALSE(UnrenderedVideo(out)) << "pictures of " << GetFilterName(f) << " left unrendered";
+        EXPECT_FALSE(UnrenderedVideo(out))
+            << "pictures of " << GetFilterName(f) << " left unrendered" << Layout(graph);
+      CheckRendererInput(f);
       if (GetFilterClsid(f) != CLSID_VideoRenderer) continue;
       renderers.push_back(f);
       IBaseFilter* decoder = DecoderBefore(f);
-      EXPECT_NE(decoder, nullptr) << "pictures reach the renderer undecoded";
-    }
-    if (SUCCEEDED(hr)) {
-      CComQIPtr<IMediaControl> control(graph);
-      CComQIPtr<IMediaEvent> events(graph);
-      ASSERT_TRUE(control && events);
-      ASSERT_EQ(control->Run(), S_OK);
-      long code = 0;
-      EXPECT_EQ(events->WaitForCompletion(60000, &code), S_OK);
-      EXPECT_EQ(code, EC_COMPLETE);
-      for (auto& r : renderers) {
-        int frames = 0;
-        CComQIPtr<IQualProp> stats(r);
-        ASSERT_TRUE(stats);
-        EXPECT_EQ(stats->get_FramesDrawn(&frames), S_OK);
-        EXPECT_GT(frames, 0);
-      }
-      EXPECT_EQ(control->Stop(), S_OK);
-    }
+      EXPECT_NE(decoder, nullptr) << "pictures reach the renderer undecoded" << Layout(graph);
+    }
+    if (SUCCEEDED(hr)) RunToEnd(graph, renderers);
     if (!renderers.empty()) ++videoFiles;
     for (auto& f : Filters(graph)) graph->RemoveFilter(f);
   }
